When the locale test fails or is skipped, its output says too little about the cause. The skip message does not say which locales were tried. A wrong Kaiser shape factor appears only as a 0. A coefficient file that cannot be opened counts as empty text. A mismatch between the two sessions does not say which part of the session it comes from.

Make the output enough to diagnose a failure: the locales refused and why, the locale under test, the factor read, refused dialogs, any unopenable coefficient file as a failure, and the first differing line with its part. Keep every existing check.

The test runs the same scripted session twice, once in the plain locale and once in a comma-decimal one, and compares the two texts with `EXPECT_EQ(comma, plain)`. That is a sound way to detect a locale leak, but the session text is a plain concatenation of dialog values, input points, generated C files, a band line and messages. When the comparison fails, the reader has to work out which of these was affected.

GoogleTest already prints both strings and a line diff for multi-line values, so the raw information is there. What is missing is context. A changed number inside an array initialiser looks much the same in the float file as in another file, and nothing in the text says where one file ends and the next begins. The existing line `ReadBytes(root.string() + ".h") + ReadBytes(root.string() + ".c")` joins two files with no marker at all.

I therefore give each part of the session a heading line and add a helper that walks both texts line by line, remembers the last heading and describes the first line that differs. Comparing each part with its own expectation would also give context, but `Session` would then have to return a structure and the single equality check would have to be split. I prefer to keep that check as it is and attach the description to it.

The headings must be identical in both sessions, because they belong to the compared text. The sessions write to folders `a` and `b`, so a heading must not contain the folder. I use the number format's name from `kNumberFormatNames`, the file name of the root and the extension. For the float format, whose index is 3, this gives `== float coef3.h` in both sessions. Each heading starts with a newline, so it stands on its own line even if the preceding file does not end with one.

Take a float source file that holds `+7.500000e-01` in the plain session and `+7,500000e-01` in the comma session. The present check fails and prints the texts without saying which file the line comes from. With the headings, the same failure also gives the line number, the part `float coef3.c` and both versions of the line. Lines are quoted through `::testing::PrintToString`, so a stray carriage return is visible as an escape.

One text can also end before the other. The helper reads one line from each stream per step and treats a missing line as a difference, reporting that the text has ended on that side. If both streams end together, it says that no line differs. That can only happen on a failure if the texts differ in nothing but a final newline, which the session's newline-terminated lines should rule out.

The shape factor has a different problem. The session writes `std::to_string(f.view.m_dShapeFactor == 8.6)`, which reduces the value to 1 or 0. Suppose a locale-dependent parser stops at the point in "8.6" and returns 8. The line then starts with `shape 0` and the 8 is lost. With the value appended, the same line ends in `factor 8`, which points straight to a truncated parse.

For a correct read, the appended value is `factor 8.5999999999999996`, the 17-digit form of the double nearest to 8.6. I put it at the end of both the `shape` and `reseeded` lines, so the beginning of each line stays as it is and any check that searches for that text still finds it. I format it with `FormatText`, because that function does not depend on the process locale. Using `std::to_string` on the double would bring the problem under test into the test's own output.

`ReadBytes` hides a failure completely. If the stream does not open, the function returns an empty string, and if the same file is missing in both sessions, the two contributions are equal. A missing `coef3.h` in both folders therefore adds nothing to either text, and the comparison cannot notice it. I make an unopened file a test failure that names its relative path, which also shows the session through its folder, and I return a short marker holding only the file name. This should hold with the program as it stands, since Make File puts the header and the source in place together.

The skip path needs similar care. `CommaLocale` catches `std::runtime_error` and drops it, so the skip message mentions only the locale that the setup script generates. On a machine with differently named locales, this does not tell the developer what to install. I collect each refused name with the library's reason and append the list to the skip message. The order of the names and the choice of the first usable one stay the same.

Once a locale is found, its name should accompany any later failure, because a German and a French locale may differ in more than the decimal point. A `SCOPED_TRACE` after the skip check covers everything that follows in the test, including failures raised inside `ReadBytes`. I word it as the locale compared with "C", since the trace is also active during the plain session. Streaming the name into each assertion separately would be easier to forget when a check is added later.

Finally, I record `RefusedDialogs()` ahead of the messages. A dialog that refuses its entry under the comma locale is a likely symptom of a parsing fault, and the count makes it visible even if no message explains it. I do not assert a particular count; the equality check already requires both sessions to agree. All the existing expectations remain, and the first-difference text is built only when the comparison fails, so a passing run prints nothing new.

@@ -25,14 +25,15 @@
 using Act = ScriptedHost::Action;
 
 // A comma-decimal locale as scripts/setup.sh generates it, or "" when the
-// machine has none.
-std::string CommaLocale()
+// machine has none. refused gets a line for every name that was turned down.
+std::string CommaLocale(std::string& refused)
 {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
         try {
             std::locale probe(name);
             return name;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            refused += std::string("\n  ") + name + ": " + error.what();
         }
     return {};
 }
@@ -66,9 +67,53 @@
 std::string ReadBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "(cannot open " + p.filename().string() + ")\n";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every part of a session's text starts with a heading line, so that a
+// difference can be reported with the part it stands in. Headings name no
+// folder: they are the same in both sessions.
+constexpr const char* kHeadingMark = "== ";
+
+std::string Heading(const std::string& part)
+{
+    return "\n" + (kHeadingMark + part) + "\n";
+}
+
+// A line of a session's text in quotes, control characters escaped.
+std::string Quoted(bool present, const std::string& line)
+{
+    return present ? ::testing::PrintToString(line) : std::string("(the text has ended)");
+}
+
+// Where two session texts part: the number of the first line that differs,
+// the part it stands in and the line as each session has it.
+std::string FirstDifference(const std::string& plain, const std::string& comma)
+{
+    std::istringstream plainText(plain);
+    std::istringstream commaText(comma);
+    const std::string mark = kHeadingMark;
+    std::string part = "(before the first heading)";
+    for (int number = 1;; ++number) {
+        std::string plainLine;
+        std::string commaLine;
+        const bool inPlain = static_cast<bool>(std::getline(plainText, plainLine));
+        const bool inComma = static_cast<bool>(std::getline(commaText, commaLine));
+        if (!inPlain && !inComma)
+            return "no line differs";
+        if (inPlain != inComma || plainLine != commaLine)
+            return "first difference at line " + std::to_string(number) + ", in part: " + part +
+                   "\n  plain locale: " + Quoted(inPlain, plainLine) +
+                   "\n  comma locale: " + Quoted(inComma, commaLine);
+        if (plainLine.compare(0, mark.size(), mark) == 0)
+            part = plainLine.substr(mark.size());
+    }
 }
 
 // Everything the engine turns into or reads from number text in one session:
@@ -83,16 +128,20 @@
     f.Type(IDC_IR_SCALE, "1.5");
     f.host.QueueDialog(CKaiserShapeDlg::IDD, {{Act::Type, CKaiserShapeDlg::IDC_SHAPE_EDIT, "8.6"}, {Act::Ok}});
     f.Design();
+    out += Heading("shape and scale fields");
     out += "shape " + std::to_string(f.view.m_dShapeFactor == 8.6) + " scale " + f.view.m_strIRScale +
-           " field " + f.host.GetDlgItemText(f.view, IDC_IR_SCALE) + "\n";
+           " field " + f.host.GetDlgItemText(f.view, IDC_IR_SCALE) +
+           FormatText(" factor %.17g\n", f.view.m_dShapeFactor);
     f.host.QueueDialogOk(CKaiserShapeDlg::IDD);
     f.Design();
-    out += "reseeded " + std::to_string(f.view.m_dShapeFactor == 8.6) + "\n";
+    out += "reseeded " + std::to_string(f.view.m_dShapeFactor == 8.6) +
+           FormatText(" factor %.17g\n", f.view.m_dShapeFactor);
 
     const fs::path input = dir / "points.txt";
     std::ofstream(input) << "1\n0.75\n0.5e0\n.25\n0\n";
     f.host.QueueOpenFile(input.string());
     f.host.Click(f.view, IDC_READ_FILE);
+    out += Heading("input points and their taps");
     for (int i = 0; i < f.doc.m_FilPar.m_InputData.m_nCount; ++i)
         out += FormatText("%.17g ", f.doc.m_FilPar.m_InputData[i].real());
     f.Select(IDC_DESIGN_METHOD, DM_FREQUENCY_SAMPLING);
@@ -105,9 +154,12 @@
         f.host.QueueDialog(COutfileDlg::IDD, {{Act::Type, COutfileDlg::IDC_ROOT, root.string()},
                                               {Act::Select, COutfileDlg::IDC_NUMBER_FORMAT, {}, format}});
         f.host.Click(f.view, IDC_MAKE_FILE);
-        out += ReadBytes(root.string() + ".h") + ReadBytes(root.string() + ".c");
-    }
-    out += FormatBandLine(1, f.doc.m_FilPar.m_Bands[0]) + "\n";
+        const std::string title = std::string(kNumberFormatNames[format]) + " " + root.filename().string();
+        for (const char* extension : {".h", ".c"})
+            out += Heading(title + extension) + ReadBytes(root.string() + extension);
+    }
+    out += Heading("report band line") + FormatBandLine(1, f.doc.m_FilPar.m_Bands[0]) + "\n";
+    out += Heading("messages") + "refused dialogs " + std::to_string(f.host.RefusedDialogs()) + "\n";
     for (const auto& m : f.host.Messages())
         out += "message " + m.text + "\n";
     return out;
@@ -117,9 +169,12 @@
 
 TEST(Locale, CommaDecimalLocaleChangesNoNumberText)
 {
-    const std::string name = CommaLocale();
+    std::string refused;
+    const std::string name = CommaLocale(refused);
     if (name.empty())
-        GTEST_SKIP() << "no comma-decimal locale generated (scripts/setup.sh generates de_DE.UTF-8)";
+        GTEST_SKIP() << "no comma-decimal locale generated (scripts/setup.sh generates de_DE.UTF-8); tried:"
+                     << refused;
+    SCOPED_TRACE("locale compared with \"C\": " + name);
     const fs::path dir = fs::temp_directory_path() / ("zantro-locale-" + std::to_string(::getpid()));
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
@@ -143,5 +198,5 @@
     EXPECT_NE(plain.find("1 0.75 0.5 0.25 0 \ntaps 9"), std::string::npos) << plain;
     EXPECT_NE(plain.find("+7.500000e-01"), std::string::npos) << plain;
     EXPECT_NE(plain.find("0x6000"), std::string::npos) << plain;
-    EXPECT_EQ(comma, plain);
-}
+    EXPECT_EQ(comma, plain) << FirstDifference(plain, comma);
+}
